The selection range tests state more than they check. One comment says that every span in a chain holds the one before it, yet only the first and last spans are compared. No test asks for more than one offset at once, although an editor may send several cursors together. The long sum test would accept a chain that skips almost every link. Please make the tests pin these promises: chains that keep growing out to the whole document, one chain per requested offset in the order asked, and one span per link of a long sum.

The contract of `selection_ranges` is in `structure.hpp`: one chain per offset, each offset limited to the text length, innermost span first, then each enclosing node with a span of its own, out to the whole document. I want to compare the selection tests with that sentence, because an editor that receives a chain which fails to nest, or chains in the wrong order, grows the wrong selection for the user.

The first gap is the nesting claim. The comment above `nested` says that every span holds the one before it, but the two expectations below it look at `nested.front()` and `nested.back()` only. For offset 23 of the function text they require "23-24" and "0-33". A chain of "23-24", "5-10", "0-33" satisfies both, although 5-10 does not hold 23-24. The comment describes a property that the code beneath it does not test.

The second gap comes from the helper. `chain` builds a vector with exactly one offset, calls `selection_ranges`, and reads `chains.at(0)`. The long sum test also passes a single offset, 0. An implementation that sorted the offsets, dropped repeated ones or carried state from one offset to the next would look correct through either route. The parameter is a span of offsets, so the interesting behaviour of the interface starts at two.

The third gap is in `LongChainsGiveOneSpanPerLink`. It checks that the chain has at most 20002 spans and that the last span is 0-80001. A chain of just 0-1 and 0-80001 has two spans, so it passes both checks while skipping every sum in between. The name of the test promises one span per link, and an upper bound alone cannot express that promise.

For the nesting claim I prefer a sweep over every offset inside a few short texts to a longer list of exact chains. An exact list for the function text would fix which intermediate nodes the parser builds inside a braced body, which is the parser's business and not what these tests are about. The sweep states the property itself: each span contains the previous one, differs from it, and the last one is the whole text. It also requires the innermost span to start at or before the offset and to end at or after it, so a chain that belongs to another place in the text cannot pass.

The upper comparison for the innermost span has to include its end. At the end of a token that is followed by a blank, the chain still starts at that token, so the offset equals the end of the first span and `TextSpan::contains(offset)` is false there. I therefore compare `start` and `end` separately. The sweep stops before the text size, because the header says less about what is innermost at the very end of a text whose last character is a line break.

The requirement that neighbouring spans differ follows from the words "a span of its own". I give every swept text a final line break, so the document is always longer than its one statement and the step from statement to document is a real one. For the long sum, which has no line break, the outermost sum and the document share the span 0-80001. I leave the existing bound of 20002 alone there and do not forbid a repeated last span.

For several offsets I use the function text again with 23, 0, 23, 99 and 5. The list is out of order, repeats 23 and goes past the end of a 33-byte text. The result must have five chains, and each must equal the chain that the same offset gives alone. Comparing with single requests is only useful if the chains differ from each other, so I also name three innermost spans: 23-24 for the `x`, 0-1 for the `f` and 5-13 for the keyword `function`. Offset 99 must give the same chain as 33, and an empty request must give no chains.

For the long sum the expected spans can be computed. The text is `a` followed by 20000 copies of " + a", each four bytes long, and `+` groups to the left. The chain at offset 0 is therefore 0-1, 0-5, 0-9 and so on, with link number `link` ending at 1 + 4 * `link`; link 20000 ends at 80001. I require more than 20000 spans before indexing, so the two-span chain described above now fails at the size check. I use `ASSERT_EQ` inside the loop, because one wrong link would otherwise probably print thousands of failures.

The helper needs a small split to support this. A new function returns the spans of one offset from an already parsed document, and `chain` turns them into its "start-end" texts as it does today, so its callers keep their results. The sweep can then parse each text once instead of once per offset. The function text moves into a constant, since three tests use it, and each test that parses it directly first keeps it in a named `std::string`, so nothing in `ParsedText` can refer to a temporary.

The rest is small. I include `<cstdint>` and `<cstddef>` directly, because the file already uses `std::uint32_t` and now uses `std::size_t`. The comment above `nested` should describe only the two ends that are checked there, since the nesting claim moves to the sweep that verifies it. The existing expectations all stay. No production code has to change, because each new expectation follows from the header's contract, from the shape of the text or from R's grouping of `+`.

@@ -3,6 +3,8 @@
 // grows through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,22 @@
   }
 }
 
+using Spans = std::vector<cst::TextSpan>;
+
+// A text of 33 bytes with a call inside a function's block.
+constexpr const char *kFunctionText = "f <- function(x) {\n  g(x[[1]])\n}\n";
+
+// The chain of one offset asked for alone, innermost first.
+Spans chain_at(const ParsedText &doc, std::uint32_t offset) {
+  const std::vector<std::uint32_t> offsets{offset};
+  return selection_ranges(doc.root(), offsets).at(0);
+}
+
 // The chain of one offset as "start-end" texts, innermost first.
 std::vector<std::string> chain(const std::string &text, std::uint32_t offset) {
   const ParsedText doc(text);
-  const std::vector<std::uint32_t> offsets{offset};
-  const auto chains = selection_ranges(doc.root(), offsets);
   std::vector<std::string> out;
-  for (const cst::TextSpan span : chains.at(0)) {
+  for (const cst::TextSpan span : chain_at(doc, offset)) {
     out.push_back(std::to_string(span.start) + "-" + std::to_string(span.end));
   }
   return out;
@@ -79,16 +90,62 @@
   EXPECT_EQ(chain("", 0), (Chain{"0-0"}));
   // Past the end of the text: the last token.
   EXPECT_EQ(chain("x", 5).front(), "0-1");
-  // Each chain nests: every span holds the one before it. Offset 23 is the
-  // `x` of `g(x[[1]])`, at the start of the second line's fifth column.
-  const Chain nested = chain("f <- function(x) {\n  g(x[[1]])\n}\n", 23);
+  // Both ends of a deeper chain. Offset 23 is the `x` of `g(x[[1]])`, at the
+  // start of the second line's fifth column.
+  const Chain nested = chain(kFunctionText, 23);
   EXPECT_EQ(nested.front(), "23-24");
   EXPECT_EQ(nested.back(), "0-33");
 }
 
+TEST(SelectionRanges, EverySpanHoldsTheOneBeforeIt) {
+  // Each text ends in a line break, so the document is longer than its one
+  // statement and every step of a chain grows.
+  const std::vector<std::string> texts = {"f(a + b)\n", "x[1, 2]\n", kFunctionText};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    const ParsedText doc(text);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t offset = 0; offset < size; ++offset) {
+      SCOPED_TRACE(offset);
+      const Spans spans = chain_at(doc, offset);
+      ASSERT_FALSE(spans.empty());
+      // The innermost span touches the offset: it may end right there.
+      EXPECT_LE(spans.front().start, offset);
+      EXPECT_GE(spans.front().end, offset);
+      for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_TRUE(spans[i].contains(spans[i - 1])) << "span " << i;
+        EXPECT_NE(spans[i], spans[i - 1]) << "span " << i;
+      }
+      EXPECT_EQ(spans.back(), (cst::TextSpan{0, size}));
+    }
+  }
+}
+
+TEST(SelectionRanges, OneChainPerOffsetInTheOrderAsked) {
+  const std::string text = kFunctionText;
+  const ParsedText doc(text);
+  // Out of order, one offset twice, and one past the end of the text.
+  const std::vector<std::uint32_t> offsets{23, 0, 23, 99, 5};
+  const auto chains = selection_ranges(doc.root(), offsets);
+  ASSERT_EQ(chains.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(offsets[i]);
+    EXPECT_EQ(chains[i], chain_at(doc, offsets[i]));
+  }
+  // The `x` of the call, the `f`, and the keyword `function`.
+  EXPECT_EQ(chains[0].front(), (cst::TextSpan{23, 24}));
+  EXPECT_EQ(chains[1].front(), (cst::TextSpan{0, 1}));
+  EXPECT_EQ(chains[4].front(), (cst::TextSpan{5, 13}));
+  // An offset past the end is the end of the text.
+  EXPECT_EQ(chains[3], chain_at(doc, 33));
+  // No offsets: no chains.
+  EXPECT_TRUE(selection_ranges(doc.root(), {}).empty());
+}
+
 TEST(SelectionRanges, LongChainsGiveOneSpanPerLink) {
+  constexpr std::uint32_t kLinks = 20000;
   std::string sum = "a";
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < kLinks; ++i) {
     sum += " + a";
   }
   const ParsedText doc(sum);
@@ -98,6 +155,11 @@
   ASSERT_EQ(chains.size(), 1U);
   EXPECT_LE(chains[0].size(), 20002U);
   EXPECT_EQ(chains[0].back(), (cst::TextSpan{0, 80001}));
+  // The first `a`, then each sum, one " + a" longer than the sum inside it.
+  ASSERT_GT(chains[0].size(), kLinks);
+  for (std::uint32_t link = 0; link <= kLinks; ++link) {
+    ASSERT_EQ(chains[0][link], (cst::TextSpan{0, 1 + 4 * link})) << "link " << link;
+  }
 }
 
 } // namespace
